Several drawing checks in the line item tests can pass although the drawing is wrong. The borrowed-colour cases share the same pixels without a reset, so a case that draws nothing can pass on the colour left by the case before it. The one-pixel checks for the thin line, the rubber band and the ghost sample only a few pixels, so a line that runs past its end goes unnoticed. Each colour case should prove its own drawing, and these three one-pixel lines should be checked for their exact extent. No existing check may get weaker.

The weak point I start from is the loop over the colour cases. Its comment says that each case draws over the same pixels and that no clearing is therefore needed. That only holds when every case expects a different colour from the case before it. When two consecutive cases expect the same colour, the second one reads pixels that are already right before DrawLineItem is called, so its colour checks prove nothing about its own drawing.

This is not a rare arrangement. Lines keep no colours of their own: they borrow the legacy silkscreen colour and the two surface-mount pad colours, and they use the settings' colour when selected. That gives four colours for a larger set of layers and selection states, so neighbouring cases naturally share an expectation. The layers that share a pad colour are also the ones where a missing branch would be easiest to overlook.

Take two consecutive cases that both expect kPadBottom, and suppose that DrawLineItem returns early for the second one. Under the present lines, GetPixel at (50, 10) and (50, 12) still returns kPadBottom from the first case, (50, 15) is black, and the second case passes. With the canvas painted black first, the same pixels read kBlack, and the case fails under its own SCOPED_TRACE name.

I considered reordering the cases so that equal colours never meet, but that leaves a rule the next person to add a case has to know about. Giving each case its own row would also work, yet it ties the canvas height to the number of cases. Clearing is simpler and does not depend on the order. FillRect with the stock black brush suits this: it ignores the mix mode, it leaves out the right and bottom edges, so a rectangle from 0, 0 to the bitmap's width and height covers the whole canvas, and a stock brush never has to be freed. I also assert that (50, 10) is black after the clearing, because a clearing that silently fails would bring the old problem back.

While I am in that loop, the vertical check deserves the same care. The comment says that the 5-pixel pen covers rows 8 to 12, but only rows 10 and 12 are read, plus row 15 for the background. A pen that loses its upper half would pass. I check every row from 8 to 12 and add row 5 as the counterpart of row 15. I keep rows 5 and 15 as the black samples and do not move them to 7 and 13, since the question here is the colour and the stated coverage, not the exact rasterisation next to a wide stroke.

The second weakness is in the one-pixel lines. The thin line test reads columns 5 and 14 on row 7, and one pixel each on rows 6 and 8. If the line ran on to column 20, all four checks would still pass. The ghost test has the same gap on the right: its comment gives window (9, 13) to (29, 13), and it reads columns 8, 9 and 28, but never column 29. The rubber band test reads only columns 2 and 20 after the first pass, so neither end is bounded at all.

The exact extents follow from the drawing rules. LineTo draws the start pixel and leaves out the end pixel. The present checks already find the left end coloured in all three tests, so the omitted pixel must be the one at the right end. For the ghost from 9 to 29 that means columns 9 to 28. The rubber band starts at window column 2 and, with its right end at canvas column 34 and a horizontal scroll of 2, ends before column 32, so it covers columns 2 to 31.

All three tests ask the same question, so one fixture helper answers it: row y has the given colour from the first to the last column and is black elsewhere, and the rows directly above and below are black over the full width. It reads the width from the bitmap, so the caller does not repeat the canvas size. With it, the thin line that runs on to column 20 fails at columns 15 to 20, and a ghost that draws its end pixel fails at column 29. Each failure message names the column and row, which matters because the failing line number now lies inside the helper.

Nothing is loosened by this. Every pixel that the replaced checks read is still read with the same expected value: columns 5 and 14 on row 7, column 10 on rows 6 and 8, columns 2 and 20 on row 10, and columns 8, 9 and 28 on row 13. The pen counts and the loop that finds row 10 black after the second rubber band pass stay as they are.

One order matters in the rubber band test. The extent check has to sit between the two DrawRubberBandLine calls, because the second call inverts the row back to black. The ghost is drawn later on row 13, and its check reads rows 12 to 14, so it does not touch row 10, which the rubber band used.

@@ -44,6 +44,24 @@
         dc_ = gdi::CreateCompatibleDC({});
         bitmap_ = gdi::CreateCompatibleBitmap({}, width, height);
         gdi::SelectObject(dc_, bitmap_);
+    }
+    // Paints the whole canvas black again, so that a check after the next drawing cannot pass on a
+    // colour that an earlier drawing left behind.
+    void ClearCanvas() {
+        const Rect all{0, 0, gdi::BitmapWidth(bitmap_), gdi::BitmapHeight(bitmap_)};
+        gdi::FillRect(dc_, all, gdi::GetStockBrush(gdi::StockBrush::Black));
+    }
+    // Checks a horizontal one-pixel line over the full canvas width: row y has the colour from column
+    // first to column last, both included, and is black elsewhere. The rows directly above and below
+    // are black throughout.
+    void ExpectOnePixelLine(int y, int first, int last, gdi::Colour colour) {
+        const int width = gdi::BitmapWidth(bitmap_);
+        for (int x = 0; x < width; ++x) {
+            const bool onLine = x >= first && x <= last;
+            EXPECT_EQ(gdi::GetPixel(dc_, x, y), onLine ? colour : kBlack) << "x " << x << ", y " << y;
+            EXPECT_EQ(gdi::GetPixel(dc_, x, y - 1), kBlack) << "x " << x << ", y " << y - 1;
+            EXPECT_EQ(gdi::GetPixel(dc_, x, y + 1), kBlack) << "x " << x << ", y " << y + 1;
+        }
     }
     // Builds a record with only the ends, width and layer set. Canvas fields are left for
     // GetLineScreenRect to fill.
@@ -196,13 +214,18 @@
     View().Zoom = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case draws over the same pixels, so no clearing is needed between cases. The
-        // 5-pixel pen covers rows 8 to 12: row 12 is coloured and row 15 stays black.
+        // Each case draws over the same pixels, and some neighbouring cases expect the same colour.
+        // Without the clearing, a case that draws nothing would pass on the line before it.
+        ClearCanvas();
+        ASSERT_EQ(gdi::GetPixel(dc_, 50, 10), kBlack);
         int32_t index = AddAt(0, 100, 1000, 100, 50, c.layer);  // 5 pixels wide along y = 10
         ItemRectOf(index);
         DrawLineItem(dc_, index, c.selected);
-        EXPECT_EQ(gdi::GetPixel(dc_, 50, 10), c.colour);
-        EXPECT_EQ(gdi::GetPixel(dc_, 50, 12), c.colour);
+        // The 5-pixel pen covers rows 8 to 12. Rows 5 and 15 lie clear of it on either side.
+        for (int y = 8; y <= 12; ++y) {
+            EXPECT_EQ(gdi::GetPixel(dc_, 50, y), c.colour) << "y " << y;
+        }
+        EXPECT_EQ(gdi::GetPixel(dc_, 50, 5), kBlack);
         EXPECT_EQ(gdi::GetPixel(dc_, 50, 15), kBlack);
     }
 }
@@ -220,10 +243,8 @@
     const gdi::ObjectCounts before = gdi::CountLiveObjects();
     DrawLineItem(dc_, index, kFalse);
     EXPECT_EQ(gdi::CountLiveObjects().pens, before.pens);
-    EXPECT_EQ(gdi::GetPixel(dc_, 5, 7), kPadTop);
-    EXPECT_EQ(gdi::GetPixel(dc_, 14, 7), kPadTop);
-    EXPECT_EQ(gdi::GetPixel(dc_, 10, 6), kBlack);
-    EXPECT_EQ(gdi::GetPixel(dc_, 10, 8), kBlack);
+    // The end at window column 15 is left out, as LineTo does not draw its end pixel.
+    ExpectOnePixelLine(7, 5, 14, kPadTop);
 }
 
 // The rubber band uses the working record's canvas ends as given, minus the scroll, so (4, 13)
@@ -240,8 +261,8 @@
     working.CanvasY2 = 13;
     const gdi::ObjectCounts before = gdi::CountLiveObjects();
     DrawRubberBandLine(dc_, working);
-    EXPECT_EQ(gdi::GetPixel(dc_, 2, 10), gdi::Rgb(255, 255, 255));
-    EXPECT_EQ(gdi::GetPixel(dc_, 20, 10), gdi::Rgb(255, 255, 255));
+    // The far end, canvas x 34, is window column 32. It is the end pixel, which is not drawn.
+    ExpectOnePixelLine(10, 2, 31, gdi::Rgb(255, 255, 255));
     DrawRubberBandLine(dc_, working);
     for (int x = 0; x < 40; ++x) ASSERT_EQ(gdi::GetPixel(dc_, x, 10), kBlack) << x;
     EXPECT_EQ(gdi::CountLiveObjects().pens, before.pens);
@@ -257,11 +278,9 @@
     DrawLineGhost(dc_, index, 1, -4);  // window (9, 13) to (29, 13)
     gdi::SelectObject(dc_, old);
     gdi::DeleteObject(pen);
-    EXPECT_EQ(gdi::GetPixel(dc_, 9, 13), kPadBottom);
-    EXPECT_EQ(gdi::GetPixel(dc_, 28, 13), kPadBottom);
-    // The pixel just left of the shifted start stays black, so the offset was applied exactly
-    // once.
-    EXPECT_EQ(gdi::GetPixel(dc_, 8, 13), kBlack);
+    // Column 8, just left of the shifted start, stays black, so the offset was applied exactly once.
+    // Column 29 is the end pixel, which is not drawn.
+    ExpectOnePixelLine(13, 9, 28, kPadBottom);
 }
 
 }  // namespace
